The filter definition tests mostly check the shape of what is read and say little about which activities pass. No any-of filter is tried on an activity, and no nested group is seen turning one away. Also unchecked are two definitions sharing an id from layout files, the order of different filters in a selection, and several argument forms: an enumeration token, a single date, a text range, an upper bound alone, a duration with a unit only on its upper bound, and a duration token in another case. Please cover these without weakening existing checks.

The tests for filter definitions read a piece of layout text and then mostly look at the resulting tree: how many children a group has, which mode it has, and what text an argument shows. That is useful, but a filter exists to decide which activities appear in a table. A tree can look right while the any-of and all-of modes are confused at the point where they are applied, so I want the verdict on a row pinned as well.

The nested-group test does end with a check that a complete activity fails. The filter there combines a condition on status_code with a group over task_type and critical_flag, and the complete activity is rejected because of the status condition. The group itself is never the reason for a rejection. An any-of root is not tried on an activity anywhere, although the modes are what the source_field of a definition is for.

The simplest way to make verdicts easy to reason about is to use two opposite conditions on one field. One asks for status_code equal to TK_Complete, the other for status_code different from TK_Complete. For any status, exactly one of the two holds. Combining them with the two modes then gives results I can work out by hand, without depending on how other fields of a fresh TaskRecord are filled.

Take a root that holds both conditions and an activity with s_activity_status(0), which is the complete status. Equality holds and inequality does not. Under bool_or the filter passes the activity, and under bool_and it rejects it. An activity with s_activity_status(1) gives the reverse pair of conditions and the same two verdicts. If the reader or the evaluation swapped the modes, both rows of the table would fail at once.

Nesting needs cases where the inner group matters. A bool_or root with the equality condition and a bool_and group of both opposites passes the complete activity, because the first condition holds. It rejects the other one, because the inner group cannot hold for anybody. If the inner group were treated as any-of, that second activity would pass. The mirror case puts a bool_or group inside a bool_and root, and a case with a bool_or group as the only child leaves the verdict entirely to that group. One further case nests a group inside a group.

I also include two quieter cases in the same table. An all-of definition with no conditions passes both activities, which agrees with the documented rule that an empty group matches in the all form. I leave out the any-of counterpart, since whether an empty any-of definition keeps a root should be checked first. The other case adds a condition on no_such_field next to a readable one: the unreadable condition is dropped, so it must not turn the complete activity away.

To write these texts without counting closing brackets, the fixture gets a helper that builds a group from a mode and its children, next to the existing Condition helper. The nested-group test currently spells its groups as raw strings that end in four closing parentheses, so it makes sense to let it use the same helper. The inner node is then called g instead of inner. Conditions that are siblings already all share the name c, so a repeated node name is nothing new. The skipped child without a source_field and the empty one stay in the text, and the expectations on the tree are the same.

A second helper answers whether a filter passes an activity whose status alone is set. It takes the status as an s_activity_status rather than a number, so the tests keep using the constructor calls they already use. It builds the TaskRecord locally, because the other record classes I know of in the program cannot be copied, and TaskRecord probably cannot either.

The id rule deserves more than the built-in filter -4. That test shows that a definition with a known id selects the filter of the store, but the known filter there was not defined by a layout file. In practice the same id probably turns up in more than one file, or twice in one. With two definitions of 1400 in one Filter node, the first an all-of on complete activities and the second an any-of on the rest, the selection should hold the first filter twice. Reading another layout with that id should add no filter and select the first one again. Checking that the first filter still passes only the complete activity shows that its conditions were not replaced.

Order is the other property of a selection that is easy to miss. Where a selection has two entries today, they are the same filter, so a reversed list would go unnoticed. A node with a new definition 1500, a reference to -4 and a new definition 1501 gives three distinct pointers, and the selection must list them in that order. The store should grow by two, since the reference adds nothing.

For argument values, the table of cases already covers the caption Completed, but not the token form that layout files also use. TK_Complete should lead to the same display text as s_activity_status(0). For dates, the present range reads 25571 as two days after the start of 1970, so 25570 must be one day after it, and as a single value it must have no upper bound. A text range from A to C checks both bounds of a text field together.

An upper bound on its own is the interesting one among the arguments. The comment above the table says that without arg1 there is no argument, but the existing case for that rule gives neither arg1 nor arg2. A condition on task_code with between and only arg2 of C should therefore also yield a null FirstArgument. I extend that comment so that it mentions the token, the day numbers and this case.

Durations have a similar asymmetry. An arg1 of 12 without a unit token gives no argument, but the test has no arg2 beside it. With arg1 of 12 and arg2 of [QT_Week=1], a reader that looked at each bound separately might produce a half-filled range, so I expect null there. The text [qt_day=2] reads as hours when it is parsed by itself, and I want to see kTimeUnitHour arrive in low_unit of the argument. Both conditions go at the end of the list, so the indexes of the first four entries stay valid and the expected size goes from 4 to 6.

I considered making verdicts on more fields, such as task_type or text codes, but that would tie the tests to details of the activity record that have nothing to do with reading definitions. I also leave out the other relative date tokens, because their handling in filters has to be confirmed first. Every expectation here follows from a rule the tests already state or from a value they already check, so a failure would point at a real change in reading or matching.

@@ -70,6 +70,19 @@
                (mode.empty() ? "" : "|source_field|" + mode) + ")(" + conditions + "))";
     }
     static std::string Condition(const std::string& props) { return "(0||c(table_name|TASK|" + props + ")())"; }
+    // A nested group of the given mode, named g, with conditions and further groups as children.
+    static std::string Group(const std::string& mode, const std::string& children) {
+        return "(0||g(source_field|" + mode + ")(" + children + "))";
+    }
+    // Two opposite conditions: every status fulfils exactly one of them.
+    static std::string IsComplete() { return Condition("source_field|status_code|op|=|arg1|TK_Complete"); }
+    static std::string IsNotComplete() { return Condition("source_field|status_code|op|<>|arg1|TK_Complete"); }
+    // Whether the filter passes an activity of which only the status is set; status 0 is complete.
+    static bool Passes(const NamedFilter& filter, const s_activity_status& status) {
+        TaskRecord task;
+        task.status_code = status;
+        return filter.Match(view::ActivityRow(&task));
+    }
     // A new id for each definition of a loop: a known id would choose the earlier filter.
     std::string NextId() { return std::to_string(m_next_id++); }
     // Ids start at 2000 and grow by one for each call to NextId.
@@ -150,9 +163,9 @@
     ReadFilterNode(Definition(
         "800", "bool_and",
         Condition("source_field|status_code|op|<>|arg1|TK_Complete") +
-        "(0||g(source_field|bool_or)(" + Condition("source_field|task_type|op|=|arg1|TT_Mile") +
-        "(0||skipped(table_name|TASK|op|=)())" +
-        "(0||inner(source_field|bool_and)(" + Condition("source_field|critical_flag|op|=|arg1|Y") + "))))" +
+        Group("bool_or", Condition("source_field|task_type|op|=|arg1|TT_Mile") +
+                             "(0||skipped(table_name|TASK|op|=)())" +
+                             Group("bool_and", Condition("source_field|critical_flag|op|=|arg1|Y"))) +
         "(0||empty()())"));
     const view::FilterGroup& root = *Defined().root;
     ASSERT_EQ(root.children.size(), 2u) << "a condition and a group; the child without source_field reads as nothing";
@@ -174,9 +187,41 @@
     EXPECT_FALSE(Defined().Match(view::ActivityRow(&complete)));
 }
 
+// The modes of the root and of nested groups decide which activities pass. The two conditions are
+// opposites, so the verdict on each activity follows from the modes alone.
+TEST_F(FilterDefinitionsTest, ModesAndNestingDecideWhichActivitiesPass) {
+    struct Case {
+        const char* why;
+        std::string mode, conditions;
+        bool complete, not_complete;  // whether an activity with that status passes
+    } const cases[] = {
+        {"one condition", "bool_and", IsComplete(), true, false},
+        {"the opposite condition", "bool_and", IsNotComplete(), false, true},
+        {"any of two opposites", "bool_or", IsComplete() + IsNotComplete(), true, true},
+        {"all of two opposites", "bool_and", IsComplete() + IsNotComplete(), false, false},
+        {"all of nothing", "bool_and", "", true, true},
+        {"a condition that cannot be read takes no part", "bool_and",
+         IsComplete() + Condition("source_field|no_such_field|op|=|arg1|X"), true, false},
+        {"an all-of group in an any-of root", "bool_or",
+         IsComplete() + Group("bool_and", IsComplete() + IsNotComplete()), true, false},
+        {"an any-of group in an all-of root", "bool_and",
+         IsNotComplete() + Group("bool_or", IsComplete() + IsNotComplete()), false, true},
+        {"a group as the only child", "bool_and", Group("bool_or", IsComplete()), true, false},
+        {"a group in a group", "bool_or",
+         Group("bool_and", IsNotComplete() + Group("bool_or", IsComplete() + IsNotComplete())), false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ReadFilterNode(Definition(NextId(), c.mode, c.conditions));
+        EXPECT_EQ(Passes(Defined(), s_activity_status(0)), c.complete);
+        EXPECT_EQ(Passes(Defined(), s_activity_status(1)), c.not_complete);
+    }
+}
+
 // An argument is read by the field's value kind: Y becomes a flag, doubled quotes collapse to one,
-// and an enumeration is found by its caption. For dates, 0 reads as a blank date and CM as the
-// month start. Without arg1 there is no argument.
+// and an enumeration is found by its caption or its token. For dates, a number counts days, 0
+// reads as a blank date and CM as the month start. Without arg1 there is no argument, even when
+// arg2 is given.
 TEST_F(FilterDefinitionsTest, ArgumentValuesByValueKind) {
     // The display text of the value and of the upper bound; "-" for none.
     struct Case { const char* why; std::string props; std::wstring low, high; } const cases[] = {
@@ -184,6 +229,11 @@
         {"a text with doubled quotes", "source_field|task_name|op|=|arg1|say \"\"hi\"\"", L"say \"hi\"", L"-"},
         {"an enumeration by caption", "source_field|status_code|op|=|arg1|Completed",
          s_activity_status(0).to_string(), L"-"},
+        {"an enumeration by token", "source_field|status_code|op|=|arg1|TK_Complete",
+         s_activity_status(0).to_string(), L"-"},
+        {"a single date", "source_field|start_date|op|=|arg1|25570", s_date::from_seconds(86400).to_string(), L"-"},
+        {"a range of texts", "source_field|task_code|op|between|arg1|A|arg2|C", L"A", L"C"},
+        {"an upper bound alone", "source_field|task_code|op|between|arg2|C", L"-", L"-"},
         {"a range of dates, one blank", "source_field|start_date|op|between|arg1|0|arg2|25571",
          s_date{}.to_string(), s_date::from_seconds(2 * 86400).to_string()},
         {"this month", "source_field|end_date|op|>=|arg1|CM", s_date::month_start().to_string(), L"-"},
@@ -214,9 +264,11 @@
                               Condition("source_field|total_float_hr_cnt|op|between|arg1|[QT_Day=2]|arg2|[QT_Week=1]") +
                                   Condition("source_field|remain_drtn_hr_cnt|op|<|arg1|[QT_Month=1.5]|arg2|7") +
                                   Condition("source_field|target_drtn_hr_cnt|op|<|arg1|12") +
-                                  Condition("source_field|act_work_qty|op|>|arg1|{QT_Year=3}")));
+                                  Condition("source_field|act_work_qty|op|>|arg1|{QT_Year=3}") +
+                                  Condition("source_field|target_drtn_hr_cnt|op|between|arg1|12|arg2|[QT_Week=1]") +
+                                  Condition("source_field|remain_drtn_hr_cnt|op|<|arg1|[qt_day=2]")));
     const std::vector<const FilterEntry*> entries = Entries(*Defined().root);
-    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries.size(), 6u);
     const view::FilterArgument* range = entries[0]->FirstArgument();
     ASSERT_NE(range, nullptr);
     EXPECT_TRUE(range->low->is_dur());
@@ -231,6 +283,11 @@
     ASSERT_NE(quantity, nullptr);
     EXPECT_TRUE(quantity->low->is_unit());
     EXPECT_EQ(quantity->low_unit, kTimeUnitYear);
+    EXPECT_EQ(entries[4]->FirstArgument(), nullptr) << "a unit on the upper bound does not stand in for the lower one";
+    const view::FilterArgument* other_case = entries[5]->FirstArgument();
+    ASSERT_NE(other_case, nullptr);
+    EXPECT_TRUE(other_case->low->is_dur());
+    EXPECT_EQ(other_case->low_unit, kTimeUnitHour) << "a token in another case reads as hours";
 }
 
 // Record ids in arguments become display texts. A calendar id becomes its name, and a resource id
@@ -300,6 +357,40 @@
     EXPECT_EQ(layout.GetFilter()->filters, std::vector<const NamedFilter*>{store().FindActivityFilter(-4)});
 }
 
+// The same rule holds for ids that layout files define: the first definition stays as it was read,
+// whether the id comes again in the same Filter node or in another layout.
+TEST_F(FilterDefinitionsTest, ALaterDefinitionOfAnIdDoesNotReplaceTheFirst) {
+    ActivityLayout& layout = ReadFilterNode(Definition("1400", "bool_and", IsComplete()) +
+                                            Definition("1400", "bool_or", IsNotComplete()));
+    const NamedFilter* first = store().FindActivityFilter(1400);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(layout.GetFilter()->filters, (std::vector<const NamedFilter*>{first, first}));
+
+    const std::size_t before = store().ActivityFilters().size();
+    ActivityLayout& other = ReadFilterNode(Definition("1400", "bool_or", IsNotComplete()));
+    EXPECT_EQ(store().ActivityFilters().size(), before);
+    EXPECT_EQ(other.GetFilter()->filters, std::vector<const NamedFilter*>{first});
+    EXPECT_TRUE(Passes(*first, s_activity_status(0)));
+    EXPECT_FALSE(Passes(*first, s_activity_status(1)));
+}
+
+// New filters and filters of the store stand in the selection in the order of the children; only
+// the two new ones are added to the store.
+TEST_F(FilterDefinitionsTest, TheSelectionKeepsTheOrderOfTheChildren) {
+    const std::size_t before = store().ActivityFilters().size();
+    ActivityLayout& layout = ReadFilterNode(Definition("1500", "bool_and", IsComplete()) +
+                                            "(0||known(filter_id|-4)())" +
+                                            Definition("1501", "bool_and", IsNotComplete()));
+    const NamedFilter* complete = store().FindActivityFilter(1500);
+    const NamedFilter* known = store().FindActivityFilter(-4);
+    const NamedFilter* not_complete = store().FindActivityFilter(1501);
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(known, nullptr);
+    ASSERT_NE(not_complete, nullptr);
+    EXPECT_EQ(layout.GetFilter()->filters, (std::vector<const NamedFilter*>{complete, known, not_complete}));
+    EXPECT_EQ(store().ActivityFilters().size(), before + 2);
+}
+
 // Only "user_field_" followed by digits that fit is read, and the digits give the type id. The
 // forms with no digits, too many digits or letters are all dropped. Id 100012 is the column that
 // AddUdfColumn registered.
